An entry can be documented and added from metadata that a caller has already read, such as during a tree walk, but the tests do not exercise this. Check that the given metadata decides the result, including refusal of a junction, which Linux files cannot produce.

The header declares build_entry_document and add_entry_document in two forms: one reads the metadata of raw_path itself, and the other takes a platform::FileMetadata. The calls in these tests pass only the paths, so they use the first form. If the second form ignored its argument and read the disk again, these checks would not notice. Junctions are a related gap: platform/fs.hpp says that only a fake produces them, so no file in a temporary folder can stand for one.

I fill in a FileMetadata by hand instead of calling platform::fs().metadata on a real file. Metadata read from the same file would agree with the disk, so the test could not tell which source was used. A scripted file system would also allow a junction, but it is far more machinery than a few assigned members, and it would test the reading form again.

For the document, I use a path where no file should exist, with size 42 and a modification time of 1,700,000,000 seconds. Without metadata, that path gives no document. With it, I expect size 42, is_file 1, the lowered name foo.txt and a modified_time of 1,700,000,000,000, because the field holds milliseconds. I leave the nanoseconds at 0, since their rounding is not stated in the header and would have to be checked first. The same path with the directory and reparse point attributes and the kMountPoint tag must then give none.

For the writer, the contradiction runs the other way. docs/a.txt is a plain file that the existing call accepts, so passing a junction's metadata for it must return false. If the writer took it anyway, the count after the reload would be 3, so the existing expectation of 2 also guards this case and needs no change. No new include is needed, because schema.hpp already includes platform/fs.hpp.

@@ -139,6 +139,24 @@
   EXPECT_FALSE(build_entry_document(kFields, "/", "/"));
 }
 
+TEST(EntryDocument, GivenMetadataDecidesInsteadOfTheDisk) {
+  // No file lies at this path, so size and time can only come from the metadata passed in.
+  const std::string path = "/no such folder/Foo.TXT";
+  platform::FileMetadata meta;
+  meta.size = 42;
+  meta.modified.seconds = 1'700'000'000;
+  auto doc = build_entry_document(kFields, path, "stored/path", meta);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(text_of(*doc, kFields.name_lower), "foo.txt");
+  EXPECT_EQ(number_of(*doc, kFields.is_file), 1u);
+  EXPECT_EQ(number_of(*doc, kFields.modified_time), 1'700'000'000'000u);
+  EXPECT_EQ(number_of(*doc, kFields.size), 42u);
+  // A junction, which no real file on Linux can stand for.
+  meta.attributes = platform::file_attr::kDirectory | platform::file_attr::kReparsePoint;
+  meta.reparse_tag = platform::reparse_tag::kMountPoint;
+  EXPECT_FALSE(build_entry_document(kFields, path, "stored/path", meta));
+}
+
 TEST(EntryDocument, BackslashIsANameCharacterUnderPosix) {
   EXPECT_EQ(index_path_text(platform::PathPolicy::Posix, "/a/b\\c"), "/a/b\\c");
   EXPECT_EQ(index_path_text(platform::PathPolicy::Windows, "C:\\Users\\A b"), "C:/Users/A b");
@@ -194,6 +212,11 @@
   // A missing entry is refused without disturbing the two already added, as the final count of 2
   // confirms.
   EXPECT_FALSE(add_entry_document(**writer, kFields, dir / "docs/none", "none"));
+  // On disk a.txt is a plain file, so only the metadata passed in can get it refused here.
+  platform::FileMetadata junction;
+  junction.attributes = platform::file_attr::kDirectory | platform::file_attr::kReparsePoint;
+  junction.reparse_tag = platform::reparse_tag::kMountPoint;
+  EXPECT_FALSE(add_entry_document(**writer, kFields, dir / "docs/a.txt", "a", junction));
   ASSERT_TRUE((*writer)->commit());
   // The commit alone changes nothing for an open reader; the count moves from 0 to 2 only with the
   // reload.
